The two `ResultBuilder::row` overloads each carry their own copy of the loop that turns a row into cells, including the choice between NULL and conversion. A change to how cells are appended has to be made twice, and the copies can drift apart. Keep that logic in one place, so that each overload states only how it reads a column's value. Results must stay the same.

Both `row` overloads walk `rules_` by index, decide whether column `i` is NULL, and then call either `push_null` or `convert_cell` on `rows_store_`. The only real difference inside the loops is where a value comes from. The raw overload tests `values[i] == nullptr` and builds a `std::string_view` from the pointer and `lengths[i]`. The other overload tests `i >= values.size() || !values[i]` and dereferences the optional. The rule that each row appends exactly one cell per column is therefore written twice. `Rows` has no explicit row end for results with columns, so a mistake in one copy would shift every later cell.

I want the loop in one file-local function template, `append_cells`, which takes the rules, the target `Rows` and a callable that gives the bytes of column `i` as `std::optional<std::string_view>`. An empty optional means SQL NULL. Each overload passes a lambda that holds its own NULL test, and the comment that explains the test moves along with it. A free template in an unnamed namespace is enough, because the class declaration then needs no new private member and the header stays as it is.

The obvious alternative is to have one overload call the other, but neither direction is good. Turning driver buffers into a vector of `OptBytes` would copy the text of each cell on the streaming path. Going the other way would mean building pointer and length arrays for every fetched row, and `MYSQL_ROW` wants non-const pointers. A `std::string_view` copies no text, and it only has to live until `convert_cell` returns, while the source row is still held by the caller. The callable is a template parameter and not a `std::function`, so the compiler can inline it in a loop that runs for every cell.

Two cases must survive. With three columns and the fetched row {"7", "x"}, the present loop converts two values and pushes NULL for the third, because `i` is 2 and `values.size()` is 2. In the new code the lambda returns `std::nullopt` for that index, and `append_cells` pushes the same NULL. For a raw row whose first pointer is null and whose second points to an empty string with length 0, the present code pushes NULL and then converts an empty view. The new code does the same, because an optional that holds an empty view still counts as having a value.

The width setup on the first row and the `++rows_` count stay in each overload. The raw overload also keeps its check of `pieces_`, which the fetched-row overload does not have. I leave that difference alone, since adding the check there would change behaviour. A test should pin down the padded short row, NULL against an empty string in both overloads, and equal cells when the same values go through each of them.

@@ -6,9 +6,28 @@
  */
 #include "db/mysql/result_builder.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace kavrin::mysql {
+
+namespace {
+
+// Appends one row to `out`, exactly one cell per rule. `value_at(i)` gives the bytes of column i,
+// or nullopt for SQL NULL; the bytes need to live only until the next call.
+template <class ValueAt>
+void append_cells(const std::vector<CellRule>& rules, Rows& out, ValueAt value_at) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::optional<std::string_view> value = value_at(i);
+    if (value) {
+      convert_cell(rules[i], *value, out);
+    } else {
+      out.push_null();
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the three vectors parallel: index i is the same column in each.
 void ResultBuilder::add_column(std::string name, std::string_view type_name) {
@@ -30,14 +49,11 @@
 
 void ResultBuilder::row(const MYSQL_ROW values, const unsigned long* lengths) {
   if (rows_ == 0) rows_store_.set_width(rules_.size());
-  for (size_t i = 0; i < rules_.size(); ++i) {
+  append_cells(rules_, rows_store_, [&](size_t i) -> std::optional<std::string_view> {
     // A null pointer is SQL NULL; an empty string has a pointer and length 0.
-    if (values[i] == nullptr) {
-      rows_store_.push_null();
-    } else {
-      convert_cell(rules_[i], std::string_view(values[i], lengths[i]), rows_store_);
-    }
-  }
+    if (values[i] == nullptr) return std::nullopt;
+    return std::string_view(values[i], lengths[i]);
+  });
   // Counts rows handed over as pieces too, so finish() still reports the real columns.
   ++rows_;
   if (pieces_ && pieces_->full(rows_store_)) hand_over(*pieces_, names_, types_, rows_store_);
@@ -45,14 +61,11 @@
 
 void ResultBuilder::row(const std::vector<OptBytes>& values) {
   if (rows_ == 0) rows_store_.set_width(rules_.size());
-  for (size_t i = 0; i < rules_.size(); ++i) {
+  append_cells(rules_, rows_store_, [&](size_t i) -> std::optional<std::string_view> {
     // A short row is padded: two values for three columns leave the third NULL.
-    if (i >= values.size() || !values[i]) {
-      rows_store_.push_null();
-    } else {
-      convert_cell(rules_[i], *values[i], rows_store_);
-    }
-  }
+    if (i >= values.size() || !values[i]) return std::nullopt;
+    return std::string_view(*values[i]);
+  });
   ++rows_;
 }
 
